The floor code uses (0, 0) for "no direction", which is what the unit direction between two points that coincide gives. `VehicleReach` reads it as due +x instead. `PoseNear` then looks only at headings around +x, so a vehicle in a corridor along y gets no pose, and `ShortestDrive` demands an arrival facing +x.

Please have both treat (0, 0) as an unknown heading. `PoseNear` should give the nearest cell that is free at any heading, at a heading from which the vehicle can get to the most poses. `ShortestDrive` should accept any arrival heading. Results for real directions must stay as they are.

The fault starts in `HeadingOf`. It feeds the direction to `std::atan2` and rounds the angle to one of the 64 headings. For (0, 0), `atan2` returns 0 and so does the rounding, which makes the result indistinguishable from that of (1, 0). Nothing in the function can tell its caller that there was no direction to convert.

This input is not far-fetched, because (0, 0) already has a meaning in the floor code. `actor::Unit` returns it when its two points are one, and its comment calls that "none". Any code that derives a facing from two positions can therefore end up with it. The sweep judge holds its facing in an optional and asks for a pose only when that is set, but an optional that is set can still hold (0, 0).

In `PoseNear` the consequence is a wrong "none" or a wrong pose. The heading loop runs from `-kNearHeadings` to `kNearHeadings`, which is three headings either side of the one computed. With (0, 0) it tries only headings 61 to 63 and 0 to 3 at each cell. Each step away from heading 0 also costs as much as a cell of distance, so the score favours a direction that nobody asked for.

Take a gurney in a narrow corridor along y, where the nearest cell is free at headings 15 to 17 and again at 47 to 49. Given (0, 0), the present loop never tests any of those six headings, and if the cells around it are alike it returns none. The vehicle stands perfectly well there, yet the caller is told that it stands nowhere free.

`ShortestDrive` has the same trouble at the other end of the drive. It turns any heading it is given into `end`, so (0, 0) becomes a wanted heading of 0. A drive that arrives at heading 32 is then probably refused, and the result is either a longer drive with extra turning or none at all. Leaving the argument out already means that any heading will do, so a direction that names nothing should mean the same.

I test for (0, 0) in a small helper, `HasDirection`, and leave `HeadingOf` as it is. Its return type is declared in the header, and a sentinel integer would be risky because callers reduce the result modulo 64, which would turn the sentinel into an ordinary heading. The test compares exactly with zero. A short but non-zero vector still has a usable angle, and `atan2` does not need unit length, so such a vector keeps the result it has today.

For `PoseNear` the simplest answer would be to loop over all 64 headings and keep the first free one. That makes the outcome depend on the numbering: in the corridor it would pick 15, at the edge of what fits, merely because 15 comes before 47. Worse, one cell can be free at headings that belong to different groups in `parent_`, and the first free heading may lie in a small pocket while another leads out to the rest of the floor.

So the choice goes by group first. `parent_` already holds each free pose's root after the flattening loop in the constructor, and counting the entries per root gives the size of every group. Among the headings of a cell I take a run of neighbouring headings that share a root, preferring the largest group and then the longest run, and I return the middle of that run. The middle leaves the vehicle room to turn either way, which suits a pose chosen on its behalf.

With the corridor's numbers, suppose headings 15 to 17 belong to a group of 40 poses and 47 to 49 to a group of 900. `OpenHeading` starts at 15, where the root first differs from its neighbour's. It records heading 16 for the first run, then replaces it with 48 for the second, because 900 is more than 40. If both runs share one root, their sizes and lengths tie, the comparison is strict, and 16 stays.

The circle needs care at heading 0. A run over 62, 63, 0, 1 and 2 must count as five headings, not as a three and a two. Starting the walk where the root changes ensures this: here it starts at 3, passes the blocked stretch, and meets the run whole at 62, whose middle is heading 0. If the root never changes all the way round, the cell is either blocked at every heading, which gives none, or in one group throughout, where heading 0 is as good as any other.

Distance still comes before group size. The nearest cell with any free heading wins, even when a cell farther away belongs to a larger group, because `PoseNear` promises the pose nearest to where the vehicle stands. No heading penalty is added in this case, since there is no heading to be off from. The block of cells searched stays the same, and a vehicle with nothing free in that block still gets none.

The sizes cost one pass over `parent_` and a vector of the same length on each call without a direction. I could keep them as a member, but that would need a change to the class declaration for a case that should be rare. With a direction given, the vector stays empty and the existing loop runs as before, so its poses and its tie-breaking do not move. The comment on the flattening loop has to name this second reader of `parent_`, because counting unflattened entries would split a group among several parents.

In `ShortestDrive` it is enough to leave `end` empty when the heading has no direction. Both calls to `Shortest` receive `end`, so the forward attempt and the one with backing follow the same rule. The result for (0, 0) then equals the result with the argument omitted. One limit remains: a drive that starts from a pose chosen without a direction is measured from the chosen heading, so its length is right for that heading and is not a minimum over all of them.

A test should pin down a corridor along y in which `PoseNear` with (0, 0) yields a pose, and `NearestReached` from it finds a goal farther along the corridor. Another should place the vehicle where two runs of headings lie in groups of different size and check that the larger group's goal is reached. For the arrival, `ShortestDrive` with (0, 0) should equal the call without a heading. The existing cases that use directions such as (1, 0) and (0, 1) cover the unchanged path.

@@ -5,7 +5,8 @@
  * sample. It then joins the poses linked by a step or a one-heading turn in a union-find, and
  * writes each free pose's root into parent_. PoseNear snaps a real pose onto a free lattice pose.
  * NearestReached and ShortestDrive take that pose as their start: the first compares roots, and
- * the second runs A* over the same Moves.
+ * the second runs A* over the same Moves. A direction of (0, 0) is none, as actor::Unit gives it:
+ * PoseNear then picks the heading itself, and ShortestDrive lets the drive end at any.
  */
 #include "vehicle_reach.h"
 
@@ -34,6 +35,42 @@
 constexpr int kNearHeadings = 3;
 // Marks a pose in parent_ that is not free, so it belongs to no group.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// Whether the direction points anywhere. (0, 0) is no direction: actor::Unit gives it for two points
+// that are one.
+bool HasDirection(const RTFVector2D& direction) { return direction.x != 0.0f || direction.y != 0.0f; }
+
+// The heading to take at a cell for a vehicle whose own heading is not known. `roots` holds the
+// roots of the cell's kHeadings poses, and `sizes` the number of poses in each group by its root.
+// Neighbouring headings of one group make a run; the run of the largest group is taken, the longest
+// of them where there are several, and its middle heading returned, which leaves room to turn either
+// way. None where the cell is free at no heading.
+std::optional<int> OpenHeading(const uint32_t* roots, const std::vector<uint32_t>& sizes) {
+  // The walk starts where the root changes, so that no run is cut in two at heading 0. For example,
+  // a run over 62, 63, 0, 1 and 2 is met whole, and its middle is 0.
+  int first = 0;
+  while (first < kHeadings && roots[first] == roots[(first + kHeadings - 1) % kHeadings]) ++first;
+  // The root is the same all round: the cell is blocked at every heading, or any heading will do.
+  if (first == kHeadings) return roots[0] != kNone ? std::optional<int>(0) : std::nullopt;
+
+  std::optional<int> open;
+  uint32_t largest = 0;
+  int longest = 0;
+  for (int k = 0; k < kHeadings;) {
+    const uint32_t root = roots[(first + k) % kHeadings];
+    int length = 1;
+    while (k + length < kHeadings && roots[(first + k + length) % kHeadings] == root) ++length;
+    // The group's size counts first and the run's length on ties; the earlier run stays where both
+    // are equal.
+    if (root != kNone && std::tie(sizes[root], length) > std::tie(largest, longest)) {
+      largest = sizes[root];
+      longest = length;
+      open = (first + k + (length - 1) / 2) % kHeadings;
+    }
+    k += length;
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -149,7 +186,8 @@
     }
   }
   // This flattens every free pose onto its root. NearestReached compares parent_ entries directly
-  // without calling Root, which relies on this flattening.
+  // without calling Root, and PoseNear counts each group's poses by them; both rely on this
+  // flattening.
   for (uint32_t pose = 0; pose < free_.size(); ++pose)
     if (free_[pose]) parent_[pose] = Root(pose);
 }
@@ -225,25 +263,46 @@
 }
 
 // The result can be negative: (0, -1) gives -16. Callers reduce it with the same double modulo,
-// which turns -16 into 48.
+// which turns -16 into 48. No direction, (0, 0), gives 0 just as (1, 0) does, so callers that may be
+// handed one ask HasDirection first.
 int VehicleReach::HeadingOf(const RTFVector2D& direction) {
   return static_cast<int>(std::lround(std::atan2(direction.y, direction.x) / (2.0f * kPi) * kHeadings));
 }
 
 // Each candidate is scored by the distance from its cell centre to the pose, plus 0.1 m for every
-// heading it is off. The search covers a 7 x 7 block of cells and seven headings.
+// heading it is off. The search covers a 7 x 7 block of cells and seven headings. For a pose with no
+// direction it covers the same cells at all headings: the nearest cell free at any heading is taken,
+// at the heading OpenHeading picks there.
 std::optional<uint32_t> VehicleReach::PoseNear(const VehiclePose& pose) const {
   const std::optional<uint32_t> cell = CellOf(pose.at);
   if (!cell) return std::nullopt;
   const int heading = HeadingOf(pose.heading);
   const int column = static_cast<int>(*cell % static_cast<uint32_t>(columns_));
   const int row = static_cast<int>(*cell / static_cast<uint32_t>(columns_));
+  const bool headed = HasDirection(pose.heading);
+  // The number of poses in each group, by its root. Only a pose with no direction needs it.
+  std::vector<uint32_t> sizes;
+  if (!headed) {
+    sizes.assign(parent_.size(), 0);
+    for (const uint32_t root : parent_)
+      if (root != kNone) ++sizes[root];
+  }
   std::optional<uint32_t> nearest;
   float best = std::numeric_limits<float>::max();
   for (int j = row - kNearCells; j <= row + kNearCells; ++j)
     for (int i = column - kNearCells; i <= column + kNearCells; ++i) {
       if (i < 0 || j < 0 || i >= columns_ || j >= rows_) continue;
       const uint32_t c = static_cast<uint32_t>(j * columns_ + i);
+      if (!headed) {
+        // There is no heading to be off from, so the distance alone is the score.
+        const float apart = actor::Apart(Centre(c), pose.at);
+        if (apart >= best) continue;
+        if (const std::optional<int> open = OpenHeading(&parent_[Pose(c, 0)], sizes)) {
+          best = apart;
+          nearest = Pose(c, *open);
+        }
+        continue;
+      }
       for (int h = -kNearHeadings; h <= kNearHeadings; ++h) {
         const uint32_t p = Pose(c, ((heading + h) % kHeadings + kHeadings) % kHeadings);
         // A heading off by one counts as a cell away.
@@ -289,7 +348,10 @@
 
 std::optional<float> VehicleReach::ShortestDrive(uint32_t start, const RTFVector2D& goal, float within,
                                                 float measured, const std::optional<RTFVector2D>& heading) const {
-  const std::optional<int> end = heading ? std::optional<int>(HeadingOf(*heading)) : std::nullopt;
+  // A heading of (0, 0) names no direction, so the drive may end at any heading, as where none is
+  // given.
+  const std::optional<int> end =
+      heading && HasDirection(*heading) ? std::optional<int>(HeadingOf(*heading)) : std::nullopt;
   // Backing is tried only when no forward drive exists, so a forward drive is returned even when
   // backing would be shorter.
   if (const std::optional<float> forward = Shortest(start, goal, within, measured, end, false)) return forward;
